When forwarding cannot start because of the station's settings, the window always gives the same sentence: FORWARD needs STATION, NORAD_ID and LOCATION. It does not say which of the three is missing or wrong, so somebody with a typing error in NORAD_ID has to check all three. It also says nothing about a FORWARD entry that is not an http:// or https:// URL, which comes to light only on a later run. Please have that message also name each of these settings at fault and what is wrong with it, and report such entries in the same run.

The constructor reduces three separate checks to one condition: `station.empty() || !catalogueNumber || !location`. When any of them fails, one fixed text goes into `problems_` and the constructor returns. At that point the code knows exactly which setting failed, but the message does not carry that knowledge. The user is told what forwarding needs in general, not what is wrong in this particular `conf.ini`.

The early return has a second effect. The loop over `settings.forward`, which tells the user about an entry that is not an http:// or https:// URL, comes after it. A configuration with a missing LOCATION and a wrong FORWARD entry therefore gives one message on the first run. The other message appears only once LOCATION is mended and the program is started again.

Take a station "N0CALL" with NORAD_ID "12345A" and a valid location. `find_first_not_of` finds the letter, `catalogueNumber` is false, and the message is the general sentence ending in "nothing is forwarded". With the new code the same sentence goes on with "(NORAD_ID '12345A' is not a number of one to nine digits)". Seeing the value in quotes matters here, because a stray letter is easy to overlook in the file.

Now take an empty station name, no LOCATION, a good NORAD_ID, and a FORWARD list holding the single word "telemetry". At present `problems_` gets only the general sentence. Afterwards it gets that sentence with "(STATION is not set; LOCATION is not set)" and then a second entry, "FORWARD: 'telemetry' is not an http:// or https:// URL". Both can be mended in one go.

I move the station checks into a file-local function, `sidsStation`, which returns an `std::optional<SidsStation>` and fills a string with the faults. This puts the reading, the checking and the building of the `SidsStation` in one place, so the location is dereferenced only where it has been found valid. A function that only described the faults would leave the constructor repeating the same conditions to decide whether to go on, and the two could drift apart. Being in an unnamed namespace, it needs nothing from the class declaration.

I keep the existing sentence word for word and put the details after it in parentheses. It still explains what each setting means, which helps somebody who has set none of them, and anything that looks for that wording inside the message still finds it. Something that compares the entire message for equality would notice the longer text, so that is worth checking in the tests. I also prefer one message with several faults to one message per fault, because they share a single consequence: nothing is forwarded.

A missing value and a wrong one deserve different words. An unset NORAD_ID or LOCATION becomes an empty string through `value_or("")`, and so does a key that is present with nothing after it, so both read "is not set". Any other bad value is shown through `quotedName`, as the FORWARD message already does, so that control characters in it cannot act on the terminal. A NORAD_ID of ten digits is caught by the same length limit as before and gets the same wording as "12345A". What counts as a usable location remains the decision of `parseLocation`.

For the FORWARD entries I drop the early return and let the existing loop run either way. Inside it, an entry with a bad scheme is noted first, and then the loop moves on without making a sink if there is no usable station. A separate pass over the entries beforehand would also work, but it would put the scheme messages ahead of errors from creating sinks when the station is fine. With the single loop, problems with servers still appear in the order of the list. The message about the station comes before them.

The important thing not to break is that a faulty station setting still means no sink at all. The `if (!sids) continue;` stands before the `try` block, so no `ForwardSink` is constructed and no outbox is opened for a server in that case. The sink takes its `SidsStation` by value, so passing `*sids` hands each one its own copy, just as the plain object did. An empty FORWARD list still returns at the top, so a window that does not forward stays silent about the other settings. The comment at the head of the file should also mention what the checks now tell the user.

Tests should pin down each fault alone and all three together, with the order STATION, NORAD_ID, LOCATION and the "; " between them. One case should combine a faulty station setting with one good and one bad FORWARD entry, and expect two messages and `servers()` equal to 0. Another should give valid settings with one bad entry and expect only the message about that entry. As `main_window.cpp` constructs the object with the settings, the station name and itself as parent, nothing changes for that call.

@@ -1,6 +1,8 @@
 /*
  * Checks the forwarding settings, keeps a sink for each server that could be set up, and hands
- * every forwardable frame to all of them. Problems found in the constructor wait in problems_
+ * every forwardable frame to all of them. When the station's settings keep anything from being
+ * forwarded, the message names each one at fault, and FORWARD's entries are still checked, so that
+ * one run tells of both. Problems found in the constructor wait in problems_
  * until start(), as nothing can be connected to reported() before then. What the sinks say goes
  * through report(), to standard error at once and to the signal through the event loop.
  */
@@ -9,6 +11,8 @@
 #include <QMetaObject>
 
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "archive.h"
 #include "quoted_name.h"
@@ -16,21 +20,47 @@
 
 namespace qualt1 {
 
+namespace {
+
+// What the servers are told of the station. None when a setting it needs is missing or wrong: faults,
+// empty until then, says what is wrong with each, in the order STATION, NORAD_ID, LOCATION.
+std::optional<SidsStation> sidsStation(const Settings& settings, const std::string& station, std::string& faults)
+{
+    const auto fault = [&faults](const std::string& text) { faults += (faults.empty() ? "" : "; ") + text; };
+    const std::string noradId = settings.noradId.value_or("");
+    const std::string locationText = settings.location.value_or("");
+    const auto location = parseLocation(locationText);
+    // One to nine digits: "12345" passes, "12345A" and a number of ten digits do not.
+    const bool catalogueNumber =
+        !noradId.empty() && noradId.size() <= 9 && noradId.find_first_not_of("0123456789") == std::string::npos;
+    if (station.empty()) fault("STATION is not set");
+    if (noradId.empty()) {
+        fault("NORAD_ID is not set");
+    } else if (!catalogueNumber) {
+        fault("NORAD_ID " + quotedName(noradId) + " is not a number of one to nine digits");
+    }
+    if (locationText.empty()) {
+        fault("LOCATION is not set");
+    } else if (!location) {
+        fault("LOCATION " + quotedName(locationText) + " is not LAT,LON in degrees");
+    }
+    if (!faults.empty()) return std::nullopt;
+    return SidsStation{station, noradId, location->first, location->second};
+}
+
+}  // namespace
+
 ForwardLinks::ForwardLinks(const Settings& settings, const std::string& station, QObject* parent) : QObject(parent)
 {
     if (settings.forward.empty()) return;
-    const std::string noradId = settings.noradId.value_or("");
-    const auto location = parseLocation(settings.location.value_or(""));
-    // One to nine digits: "12345" passes, "12345A" and a number of ten digits do not.
-    const bool catalogueNumber =
-        !noradId.empty() && noradId.size() <= 9 && noradId.find_first_not_of("0123456789") == std::string::npos;
-    if (station.empty() || !catalogueNumber || !location) {
+    std::string faults;
+    const std::optional<SidsStation> sids = sidsStation(settings, station, faults);
+    if (!sids) {
         problems_.push_back(
             "FORWARD needs STATION (a call sign), NORAD_ID (the satellite's catalogue number) and "
-            "LOCATION (LAT,LON in degrees) in conf.ini: nothing is forwarded");
-        return;
+            "LOCATION (LAT,LON in degrees) in conf.ini: nothing is forwarded (" +
+            faults + ")");
     }
-    const SidsStation sids{station, noradId, location->first, location->second};
     ForwardSink::Settings sinkSettings;
     sinkSettings.caCertificates = settings.forwardCa.value_or("");
     for (const std::string& url : settings.forward) {
@@ -38,11 +68,13 @@
             problems_.push_back("FORWARD: " + quotedName(url) + " is not an http:// or https:// URL");
             continue;
         }
+        // Without the station's settings no server gets a sink; the loop only checks the entries.
+        if (!sids) continue;
         // A server whose sink cannot be made is noted and passed over; the others still get
         // theirs.
         try {
             sinks_.push_back(std::make_unique<ForwardSink>(
-                url, sids, [this](const std::string& message) { report(message); }, sinkSettings));
+                url, *sids, [this](const std::string& message) { report(message); }, sinkSettings));
         } catch (const ForwardError& error) {
             problems_.push_back(error.what());
         } catch (const OutboxError& error) {
